When IOKit refuses to create or release a power assertion, the error gives the result as a signed decimal, such as "IOPMAssertionCreateWithName failed with -536870206". Nobody can read that: Apple's headers list these codes in hexadecimal, so the number must be converted before it can be looked up. Both failure messages should also show the code in hexadecimal and, for the common IOKit errors that such a call may return, a few words on what it means. Keep the current wording and the decimal number at the start of the message, with the additions after them.

Both functions treat a non-zero result from IOKit the same way. They set `error` to the name of the IOKit function, the words "failed with" and `std::to_string(result)`, then return false. The caller turns that text straight into a `std::runtime_error`, so this string is probably all that a user or a bug report ever gets about the failure.

The number is hard to read because of its type. The function pointers return `int`, while IOKit's own error codes have the top bit set, so they print as large negative decimals. The system headers define them through a base and a small hexadecimal offset, and people search for them as values like 0xe00002c2. From -536870206 a reader has to reinterpret the bits as unsigned and convert to hexadecimal before the search can even begin.

I want the message itself to do that work. A helper, `io_failure`, takes the function name and the result, and builds the whole text for both call sites. It starts with exactly what is produced today, then adds the hexadecimal form in parentheses, followed by a short meaning when the code is in a small table. Keeping the old text as a prefix means that anything matching on the start of the message, or on the decimal number, still finds it. Only a comparison with the complete old text would notice the difference.

The meanings could come from the system's Mach error functions instead of a table. That would bring in another system interface for a handful of strings, and I would have to check how well it covers these codes. This code already writes down IOKit values as local constants with the header name in a comment, `IO_RETURN_SUCCESS` being one, so a table in the same form fits better. I limit it to the codes that an assertion call could plausibly return: general error, memory and resource shortage, IPC failure, missing privilege or permission, bad argument, unsupported, internal error, not ready and not found. Codes about media, DMA or isochronous transfers would be noise here.

Take a create call that returns kIOReturnBadArgument. Today `error` becomes "IOPMAssertionCreateWithName failed with -536870206". With the helper it becomes "IOPMAssertionCreateWithName failed with -536870206 (0xe00002c2, invalid argument)". A release that returns kIOReturnNotFound goes from "IOPMAssertionRelease failed with -536870160" to the same text followed by " (0xe00002f0, not found)", which suggests at once that the id is stale.

A result outside the table must not get an invented meaning. These calls probably talk to a system daemon, so a raw Mach messaging error is conceivable. 268435459, for example, would give "failed with 268435459 (0x10000003)", with no comma and no description. That is still enough to look up, and it is honest about what the program knows. A small positive result such as 5 is padded to 0x00000005, so the hexadecimal form always has eight digits.

The conversion needs some care with types. The table stores `uint32_t`, because 0xe00002bc does not fit in an `int` and brace initialisation would reject the narrowing. The helper therefore casts the result to `uint32_t` once, and uses that value both for formatting and for the comparison. `std::snprintf` needs `<cstdio>`, and its output is ten characters plus the terminator, so a 16-byte buffer is ample. The success comparison and the return values are untouched, and `id` is handled as before.

Provoking a particular IOKit failure from a test is awkward, and the helper has internal linkage, so the new text is mostly checked by reading. A test on macOS could release an id that was never created and, if IOKit refuses it, check that `error` begins with "IOPMAssertionRelease failed with " and contains "(0x". It should not pin the exact code, since which one IOKit picks for an unknown id may vary between system versions. If I did exercise the helper separately, the cases worth fixing are one code from the table, one outside it, and a small positive one for the padding.

@@ -7,6 +7,7 @@
 #include <CoreFoundation/CoreFoundation.h>
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <mutex>
 
 namespace ambrel::osx {
@@ -50,6 +51,44 @@
   return kit;
 }
 
+struct IOReturnMeaning {
+  uint32_t code;
+  const char* text;
+};
+
+// The common IOKit errors that a power assertion call may return. Other codes are reported by
+// number alone.
+constexpr IOReturnMeaning IO_RETURN_MEANINGS[] = {
+    {0xe00002bc, "general error"},         // kIOReturnError
+    {0xe00002bd, "out of memory"},         // kIOReturnNoMemory
+    {0xe00002be, "resource shortage"},     // kIOReturnNoResources
+    {0xe00002bf, "error during IPC"},      // kIOReturnIPCError
+    {0xe00002c1, "privilege violation"},   // kIOReturnNotPrivileged
+    {0xe00002c2, "invalid argument"},      // kIOReturnBadArgument
+    {0xe00002c7, "unsupported function"},  // kIOReturnUnsupported
+    {0xe00002c9, "internal error"},        // kIOReturnInternalError
+    {0xe00002d8, "not ready"},             // kIOReturnNotReady
+    {0xe00002e2, "not permitted"},         // kIOReturnNotPermitted
+    {0xe00002f0, "not found"},             // kIOReturnNotFound
+};
+
+// The message for a failed IOKit call: the result in decimal, then in the hexadecimal form that
+// Apple's headers use, then its meaning when the table has one.
+std::string io_failure(const char* function, int result) {
+  const uint32_t code = static_cast<uint32_t>(result);
+  char hex[16];
+  std::snprintf(hex, sizeof(hex), "0x%08x", code);
+  std::string text = function;
+  text += " failed with " + std::to_string(result) + " (" + hex;
+  for (const IOReturnMeaning& meaning : IO_RETURN_MEANINGS) {
+    if (meaning.code == code) {
+      text += std::string(", ") + meaning.text;
+      break;
+    }
+  }
+  return text + ")";
+}
+
 // An ASCII Core Foundation string that releases itself.
 struct CFText {
   // Null when the text cannot be converted; CFRelease must not be given null, so the destructor
@@ -79,7 +118,7 @@
   }
   int result = kit.create(type.ref, ASSERTION_LEVEL_ON, name.ref, &id);
   if (result != IO_RETURN_SUCCESS) {
-    error = "IOPMAssertionCreateWithName failed with " + std::to_string(result);
+    error = io_failure("IOPMAssertionCreateWithName", result);
     return false;
   }
   return true;
@@ -95,7 +134,7 @@
   // not tried again.
   int result = kit.release(id);
   if (result != IO_RETURN_SUCCESS) {
-    error = "IOPMAssertionRelease failed with " + std::to_string(result);
+    error = io_failure("IOPMAssertionRelease", result);
     return false;
   }
   return true;
